On a neighborhood whose parent links are badly knotted, kinship can miss a Sim's closest relatives. The limits that keep such files from running forever cut off whatever the walk reaches last, so a mother's tangled ancestry can use everything up before the father is looked at. The father then has no relation term, although the close-relative check still recognises him. When the limits are reached, the nearest relations should be the ones kept and the distant ones given up. Files that stay within the limits must give the same relations in the same order as today.

The kinship query lists the simple paths up from A and the simple paths up from B, then pairs the paths that end at the same person. Two counts bound this work: kMaxPathsPerSide, which is 65536, and kMaxPairChecks, which is 1048576. Both are needed, because simple paths through a knotted set of parent links can grow exponentially. My concern is what gets lost when one of them is reached.

PathsUp walks depth first and takes the mother before the father at every person. Once steps holds 65536 entries, every further parent is skipped by the same continue that handles a missing parent. So the walk can spend its whole allowance far up the mother's line, and the start person's own father, one generation away, is the last to be tried and is refused. Nothing in the result tells the caller that this happened.

The pair loop has the same weakness. It goes through fromB in walk order and counts every pair of paths, whether or not the pair turns out to be a relation. When the count runs out, the pairs left unvisited belong to the end of B's walk, which again is the father's side. Curing only the path limit would therefore move the loss into this loop.

A concrete case shows it. Take forty Sims K0 to K39, where the parents of each Ki are K(i+1) and K(i+2) as far as those exist. Let A have mother K0 and father F, who has no recorded parents. A file like this is damaged or hand-made, but it needs no loop at all. Today step 0 is A, step 1 is K0, and K0's ancestry fills the remaining entries. F never enters fromA, so BloodRelationsTo(F) finds no path of A ending at F and returns an empty list.

CloseRelationTerm makes this visible as a contradiction. It first asks AreCloseRelatives, which by its contract walks only four generations above each Sim and so recognises a father. It then asks the query for a term and gets empty text. The match dialog takes its wording from this function, so an empty term there probably reads as "not related".

The obvious remedy is to walk breadth first, so that the limit drops the longest paths. I decide against it because the order of results rests on the present walk. The groups are keyed by node numbers, which are handed out as people are met, and common ancestors are sorted by the position of A's first path to them. A breadth-first walk could reorder the through list in ordinary families where cousins married. It would also have to search back down each path to keep it simple, since a single set of marks works only for one path at a time.

Instead I keep the depth-first walk and give it a greatest depth. The first attempt is effectively unlimited, and when it completes, its steps are exactly those of today. Only when it overflows do I look for the greatest depth at which all paths fit. The number of paths never falls as the allowed depth rises, so a binary search is valid. Fifteen generations are a safe lower end, because a full tree of two parents per person has 65535 paths at that depth.

The upper end comes from the overflowing walk itself. It records the deepest path it tried, including the one that did not fit, and a walk limited to that depth must overflow as well. In the example the first walk climbs straight to K39 at depth 40, so the search lies between 15 and 40 and tries 27, 21, 18 and 16. A depth of 16 gives 65537 paths, one too many. Depth 15 gives 32769, and F is among them with depth 1. The query then answers one relation, with up 1 and down 0, whose term is the father's.

For the pairs, I link A's paths to each person from shortest to longest and merge them with B's paths through a heap ordered by the sum of the two depths. Each B path waits with its nearest partner, and when that pair has been visited, the next longer path of A takes its place. This visits pairs by rising generations without building the full list, which could be enormous. Sorting all pairs up front would be simpler, but it would need the very memory that the limit is there to avoid.

Together the limits now give a firm guarantee. With two parents per person, there are at most 983041 pairs of paths whose depths add up to 15 or less, and that is below 1048576. Every blood relation of up to fifteen generations in all is therefore found in any file. I put both bounds into static assertions, so that a later change of either constant cannot quietly break the promise, and I assert in CloseRelationTerm that the close-relative distance lies within it.

Full siblings show why both halves matter. Let A and B both have mother K0 and father F. Today neither side reaches F, so the sibling relation names K0 alone as common ancestor. With only the depth limit in place, each side would have 32767 paths ending among 29 of the K people, which makes at least 37 million pairs, and F stands last in B's walk. With the heap, the two pairs of two generations in all, through K0 and through F, come first, and the relation names both.

Visiting pairs in another order does not disturb normal results. The groups live in a std::map, so their order depends on their keys and not on insertion, and the ancestors of each group are still sorted by A's first path in walk order. That is why I keep a separate index for the first path, beside the new one for the nearest path. Using the nearest path for that sort would be a subtle change of order.

Two details need care. A walk that stops early leaves its current path marked in onPath_, which is shared between walks, so the marks of all remaining stack frames must be cleared before returning. The cost also rises for overflowing files, since each side may be walked several times, but every walk stays within 65536 steps and the search is logarithmic. Ordinary files pay for one sort of A's paths and a small heap per question.

The price is that a knotted file can lose some distant relation that the old walk happened to reach, and I accept that, because a first cousin matters more than a remote ancestor. A test should build the forty-Sim knot and expect the father's term from both FindRelations and CloseRelationTerm. It should also expect siblings over that knot to name both parents. An ordinary family with a cousin marriage should pin down that the order of terms and ancestors is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -15,11 +16,22 @@
 namespace {
 
 // A damaged file can tie its parent links into loops and knots whose simple
-// paths grow without end; the walk stops adding paths past these counts, which
-// no real family comes near (a path per ancestor and a few more where cousins
-// married).
+// paths grow without end, so both the paths up from one Sim and the pairs of
+// paths looked at are limited. No real family comes near these counts (a path
+// per ancestor and a few more where cousins married). Past them the longest
+// paths and the pairs of the most generations are given up, not the nearest.
 constexpr size_t kMaxPathsPerSide = 1u << 16;
 constexpr size_t kMaxPairChecks = 1u << 20;
+
+// Blood relations of up to this many generations in all are found in any file:
+// with two parents to a person, the paths of so many generations and the pairs
+// of paths that add up to no more of them always fit the two limits.
+constexpr int kSureGenerations = 15;
+static_assert((size_t{1} << (kSureGenerations + 1)) - 1 <= kMaxPathsPerSide);
+static_assert((size_t{kSureGenerations} << (kSureGenerations + 1)) + 1 <= kMaxPairChecks);
+
+// No path that fits a walk is as long as this.
+constexpr int kNoDepthLimit = static_cast<int>(kMaxPathsPerSide);
 
 bool SortsBefore(const Relation& x, const Relation& y) {
     auto key = [](const Relation& r) {
@@ -53,7 +65,8 @@
 }
 
 // The people met on the walks up from A and from B, numbered as met, each with
-// its two recorded parents, and every simple path up from A and from B.
+// its two recorded parents, and the simple paths up from A and from B (all of
+// them, or the shorter ones where a knotted file has too many).
 class KinshipQuery::Lines {
 public:
     explicit Lines(const SimRegistry& registry) : registry_(registry) {}
@@ -105,10 +118,21 @@
         return {std::min(m, f), std::max(m, f)};
     }
 
-    // Every simple path up from `start` (a path never meets a person twice, so
-    // loops in the links end it), depth first.
-    std::vector<Step> PathsUp(int start) {
-        std::vector<Step> steps{{start, -1, 0}};
+    // What one walk up found. A walk that is not complete met more paths than
+    // kMaxPathsPerSide and stopped there; `deepest` is the depth of its longest
+    // path, the one that did not fit included.
+    struct Walk {
+        std::vector<Step> steps;
+        int deepest = 0;
+        bool complete = true;
+    };
+
+    // Every simple path of up to `maxDepth` generations up from `start` (a path
+    // never meets a person twice, so loops in the links end it), depth first.
+    Walk WalkUp(int start, int maxDepth) {
+        Walk walk;
+        std::vector<Step>& steps = walk.steps;
+        steps.push_back({start, -1, 0});
         // Kept from walk to walk (each walk leaves it cleared), so that a walk
         // costs its own paths, not the count of people met so far.
         std::vector<char>& onPath = onPath_;
@@ -129,19 +153,49 @@
             const int stepIndex = stack.back().step;
             const int which = stack.back().next++;
             const Step step = steps[static_cast<size_t>(stepIndex)];
-            if (which == 2) {
+            if (which == 2 || step.depth == maxDepth) {
                 mark(step.node, 0);
                 stack.pop_back();
                 continue;
             }
             auto [mother, father] = ParentsOf(step.node);
             const int parent = which == 0 ? mother : father;
-            if (parent < 0 || marked(parent) || steps.size() >= kMaxPathsPerSide) continue;
+            if (parent < 0 || marked(parent)) continue;
+            walk.deepest = std::max(walk.deepest, step.depth + 1);
+            if (steps.size() >= kMaxPathsPerSide) {
+                walk.complete = false;
+                break;
+            }
             steps.push_back({parent, stepIndex, step.depth + 1});
             mark(parent, 1);
             stack.push_back({static_cast<int>(steps.size() - 1), 0});
         }
-        return steps;
+        // A walk that stopped early still has its last path marked.
+        for (const Frame& frame : stack) mark(steps[static_cast<size_t>(frame.step)].node, 0);
+        return walk;
+    }
+
+    // The simple paths up from `start`, depth first: all of them when they fit
+    // kMaxPathsPerSide, otherwise all those up to the greatest depth that fits,
+    // so that a knot on the mother's side never hides the father.
+    std::vector<Step> PathsUp(int start) {
+        Walk whole = WalkUp(start, kNoDepthLimit);
+        if (whole.complete) return std::move(whole.steps);
+        // More depth never means fewer paths, so the depth can be halved in on.
+        int fits = kSureGenerations;
+        int overflows = whole.deepest;
+        Walk best = WalkUp(start, fits);
+        while (overflows - fits > 1) {
+            const int depth = fits + (overflows - fits) / 2;
+            Walk walk = WalkUp(start, depth);
+            if (walk.complete) {
+                fits = depth;
+                best = std::move(walk);
+            } else {
+                overflows = walk.deepest;
+            }
+        }
+        return std::move(best.steps);
     }
 
     KinPerson PersonOf(int node) const {
@@ -157,23 +211,73 @@
 
     size_t NodeCount() const { return nodes_.size(); }
 
-    std::vector<Step> fromA;  // every path up from A, once walked
+    std::vector<Step> fromA;  // the paths up from A, once walked
     bool haveA = false;
 
-    // A's paths by the person they end at: the first step, then each step's next.
+    // A's paths by the person they end at: the shortest, then each path's next
+    // longer one; and apart from that the path the walk met first.
     void IndexPathsOfA() {
-        endOfA_.assign(nodes_.size(), -1);
+        std::vector<int> byDepth(fromA.size());
+        std::iota(byDepth.begin(), byDepth.end(), 0);
+        std::stable_sort(byDepth.begin(), byDepth.end(), [&](int x, int y) {
+            return fromA[static_cast<size_t>(x)].depth < fromA[static_cast<size_t>(y)].depth;
+        });
+        nearestOfA_.assign(nodes_.size(), -1);
         nextOfA_.assign(fromA.size(), -1);
-        for (size_t i = fromA.size(); i-- > 0;) {
-            const auto node = static_cast<size_t>(fromA[i].node);
-            nextOfA_[i] = endOfA_[node];
-            endOfA_[node] = static_cast<int>(i);
-        }
-    }
+        for (size_t i = byDepth.size(); i-- > 0;) {
+            const auto step = static_cast<size_t>(byDepth[i]);
+            int& nearest = nearestOfA_[static_cast<size_t>(fromA[step].node)];
+            nextOfA_[step] = nearest;
+            nearest = byDepth[i];
+        }
+        firstOfA_.assign(nodes_.size(), -1);
+        for (size_t i = fromA.size(); i-- > 0;)
+            firstOfA_[static_cast<size_t>(fromA[i].node)] = static_cast<int>(i);
+    }
+    // The path of A to this person that the walk met first; -1 for none.
     int FirstPathOfAAt(int node) const {
-        return static_cast<size_t>(node) < endOfA_.size() ? endOfA_[static_cast<size_t>(node)] : -1;
-    }
+        return static_cast<size_t>(node) < firstOfA_.size() ? firstOfA_[static_cast<size_t>(node)] : -1;
+    }
+    // The shortest path of A to this person; -1 for none.
+    int NearestPathOfAAt(int node) const {
+        return static_cast<size_t>(node) < nearestOfA_.size() ? nearestOfA_[static_cast<size_t>(node)] : -1;
+    }
+    // The next path of A to the same person, as long or longer; -1 after the last.
     int NextPathOfA(int step) const { return nextOfA_[static_cast<size_t>(step)]; }
+
+    // Calls visit(step of A, step of B) for the pairs of paths that end at the
+    // same person, the fewest generations first, up to kMaxPairChecks pairs.
+    template <typename Visit>
+    void VisitPairs(const std::vector<Step>& fromB, Visit visit) const {
+        struct Pair {
+            int generations;
+            int stepA;
+            int stepB;
+        };
+        auto pairOf = [&](int stepA, int stepB) {
+            return Pair{fromA[static_cast<size_t>(stepA)].depth + fromB[static_cast<size_t>(stepB)].depth, stepA, stepB};
+        };
+        auto later = [](const Pair& x, const Pair& y) {
+            return std::tie(x.generations, x.stepB, x.stepA) > std::tie(y.generations, y.stepB, y.stepA);
+        };
+        // Each path of B waits with the nearest path of A it was not paired with yet.
+        std::vector<Pair> waiting;
+        for (size_t i = 0; i < fromB.size(); ++i) {
+            const int nearest = NearestPathOfAAt(fromB[i].node);
+            if (nearest >= 0) waiting.push_back(pairOf(nearest, static_cast<int>(i)));
+        }
+        std::make_heap(waiting.begin(), waiting.end(), later);
+        for (size_t checks = 0; checks < kMaxPairChecks && !waiting.empty(); ++checks) {
+            std::pop_heap(waiting.begin(), waiting.end(), later);
+            const Pair pair = waiting.back();
+            waiting.pop_back();
+            visit(pair.stepA, pair.stepB);
+            const int next = NextPathOfA(pair.stepA);
+            if (next < 0) continue;
+            waiting.push_back(pairOf(next, pair.stepB));
+            std::push_heap(waiting.begin(), waiting.end(), later);
+        }
+    }
 
     // A fresh mark for every person met so far, cleared in constant time.
     unsigned NewStamp() {
@@ -182,6 +286,17 @@
     }
     void Stamp(int node, unsigned stamp) { stamp_[static_cast<size_t>(node)] = stamp; }
     bool Stamped(int node, unsigned stamp) const { return stamp_[static_cast<size_t>(node)] == stamp; }
+
+    // Whether a path of A and a path of B that end at the same person also meet
+    // somewhere below that person.
+    bool MeetBelow(int stepA, const std::vector<Step>& fromB, int stepB) {
+        const unsigned stamp = NewStamp();
+        for (int s = fromA[static_cast<size_t>(stepA)].prev; s >= 0; s = fromA[static_cast<size_t>(s)].prev)
+            Stamp(fromA[static_cast<size_t>(s)].node, stamp);
+        for (int s = fromB[static_cast<size_t>(stepB)].prev; s >= 0; s = fromB[static_cast<size_t>(s)].prev)
+            if (Stamped(fromB[static_cast<size_t>(s)].node, stamp)) return true;
+        return false;
+    }
 
 private:
     struct Node {
@@ -196,7 +311,8 @@
     std::unordered_map<int32_t, int> simNodes_;
     std::unordered_map<std::string_view, int> typedNodes_;
     std::vector<char> onPath_;
-    std::vector<int> endOfA_;
+    std::vector<int> nearestOfA_;
+    std::vector<int> firstOfA_;
     std::vector<int> nextOfA_;
     std::vector<unsigned> stamp_;
     unsigned stampNow_ = 0;
@@ -224,36 +340,27 @@
     // A relation runs up from A and up from B to a common ancestor along two
     // paths that meet nowhere else: where they meet lower down, that person is
     // the nearer common ancestor and the relation is through them instead.
-    size_t checks = 0;
+    // The pairs come nearest first, so a knotted file loses only far relations.
     struct Group {
         int up, down;
         int belowA, belowB;
         std::vector<int> ancestors;
     };
     std::map<std::tuple<int, int, int, int>, Group> groups;
-    for (size_t ib = 0; ib < fromB.size() && checks < kMaxPairChecks; ++ib) {
-        const Lines::Step& sb = fromB[ib];
-        for (int ia = lines.FirstPathOfAAt(sb.node); ia >= 0; ia = lines.NextPathOfA(ia)) {
-            if (++checks > kMaxPairChecks) break;
-            const Lines::Step& sa = fromA[static_cast<size_t>(ia)];
-            const unsigned stamp = lines.NewStamp();
-            for (int s = sa.prev; s >= 0; s = fromA[static_cast<size_t>(s)].prev)
-                lines.Stamp(fromA[static_cast<size_t>(s)].node, stamp);
-            bool meets = false;
-            for (int s = sb.prev; s >= 0 && !meets; s = fromB[static_cast<size_t>(s)].prev)
-                meets = lines.Stamped(fromB[static_cast<size_t>(s)].node, stamp);
-            if (meets) continue;
-            const int belowA = sa.prev >= 0 ? fromA[static_cast<size_t>(sa.prev)].node : -1;
-            const int belowB = sb.prev >= 0 ? fromB[static_cast<size_t>(sb.prev)].node : -1;
-            Group& group = groups[{sa.depth, sb.depth, belowA, belowB}];
-            group.up = sa.depth;
-            group.down = sb.depth;
-            group.belowA = belowA;
-            group.belowB = belowB;
-            if (std::find(group.ancestors.begin(), group.ancestors.end(), sa.node) == group.ancestors.end())
-                group.ancestors.push_back(sa.node);
-        }
-    }
+    lines.VisitPairs(fromB, [&](int stepA, int stepB) {
+        if (lines.MeetBelow(stepA, fromB, stepB)) return;
+        const Lines::Step& sa = fromA[static_cast<size_t>(stepA)];
+        const Lines::Step& sb = fromB[static_cast<size_t>(stepB)];
+        const int belowA = sa.prev >= 0 ? fromA[static_cast<size_t>(sa.prev)].node : -1;
+        const int belowB = sb.prev >= 0 ? fromB[static_cast<size_t>(sb.prev)].node : -1;
+        Group& group = groups[{sa.depth, sb.depth, belowA, belowB}];
+        group.up = sa.depth;
+        group.down = sb.depth;
+        group.belowA = belowA;
+        group.belowB = belowB;
+        if (std::find(group.ancestors.begin(), group.ancestors.end(), sa.node) == group.ancestors.end())
+            group.ancestors.push_back(sa.node);
+    });
     // Common ancestors are named in the order A's walk meets them (mother's side first).
     for (auto& [key, group] : groups)
         std::sort(group.ancestors.begin(), group.ancestors.end(),
@@ -426,6 +533,8 @@
 std::string CloseRelationTerm(const SimRegistry& registry, const Sim& a, const Sim& b) {
     if (!AreCloseRelatives(registry, a, b)) return {};
     KinshipQuery query(registry, a);
+    // Near enough to be found, and so to have a term, in a knotted file too.
+    static_assert(kCloseGenerations <= kSureGenerations);
     const std::vector<Relation> relations = query.BloodRelationsTo(b);
     return relations.empty() ? std::string() : relations.front().term;
 }
